When a requester answers a copy-data reply after the timeout, the next `Send` in the same request takes that late Done as its own and returns true before its data is handled. Once a reply goes unanswered, later sends in that request should return false without sending anything.

`SocketReply::Send` writes a CopyData frame, reads one frame with a fresh timeout, and returns true if that frame is a Done. The check looks only at the frame's type, so nothing ties a Done to the copy-data it answers. If the read times out, `Send` returns false but the object keeps no record that a Done is still owed. Callers do send more than once per request, and `CopyDataReply` documents true as meaning that the requester has handled the data.

Take a `timeout_` of 2000 ms and a requester that needs 2500 ms for the first copy-data. The first `Send` returns false at 2000 ms. If the handler calls `Send` again straight away, the present code writes the second frame, reads the first frame's Done at 2500 ms and returns true, although the second copy-data has not been handled yet. With the new state, the second call returns false at once and writes nothing. When every Done arrives in time, two consecutive sends still both return true.

I considered draining or counting overdue Dones before the next read. That would need another wait with its own limit, and a read that timed out may have stopped partway through a frame, which I would have to check. Refusing further sends is simpler and also spares the handler another full timeout per call. The cost is that copy-data which would previously have gone out after a timeout is no longer sent, which is acceptable because its result could not be trusted. A frame of another type also counts as unanswered, since the real Done may still follow it. A failed `Write` does not set the flag: it returns before any Done is awaited, so a later `Send` may still try, as today.

The class comment has to mention the immediate failure. A test should use a short timeout and a requester that delays its first Done, then check that both sends return false and that only one CopyData frame arrives.

@@ -29,7 +29,8 @@
 }
 
 // Lets OnCopyData send copy-data back to the requester over the open connection. Each Send returns
-// only after the requester's Done, or once its timeout runs out.
+// only after the requester's Done, or once its timeout runs out. A Done does not say which
+// copy-data it answers, so once a Send has gone unanswered, every later one fails at once.
 class SocketReply final : public CopyDataReply {
   public:
     SocketReply(FrameSocket& socket, std::chrono::milliseconds timeout)
@@ -38,16 +39,23 @@
         std::vector<std::uint8_t> payload;
         PutU32(payload, command);
         payload.insert(payload.end(), bytes.begin(), bytes.end());
+        // The overdue Done of an earlier Send would pass for the answer to this one.
+        if (unanswered_)
+            return false;
         if (!socket_.Write(FrameType::CopyData, payload))
             return false;
         // Each Send gets a fresh timeout rather than the connection's deadline.
         const auto done = socket_.Read(Clock::now() + timeout_);
-        return done && done->Type == FrameType::Done;
+        // After a timeout or a frame of another type, the Done may still be on its way.
+        unanswered_ = !done || done->Type != FrameType::Done;
+        return !unanswered_;
     }
 
   private:
     FrameSocket& socket_;
     std::chrono::milliseconds timeout_;
+    // Set once a copy-data was written and its Done did not come; never cleared after that.
+    bool unanswered_ = false;
 };
 
 }  // namespace
